The main of kj_bench repeats itself, and the repeats have drifted apart. The same failure report is written out three times. The loop over the journal sizes also deals with the floors' copy separately for --window-only, for --list-only and for the remaining runs. As a result, --folder combined with either of those two options starts the durable saves with empty journal paths instead of the largest journal. Please simplify this so that --folder gets the largest journal whichever part is measured. Messages, exit statuses and the precedence among combined options must stay as they are.

I start with the loop over the sizes, because its duplication already has a consequence. After preparing the journals, the loop asks windowOnly, then listOnly, and each of these two branches runs its bench, removes journals.IndexedCopy and continues. Only a run that passes both branches reaches the last if, which stores the journals in largestJournals when wines equals largest and removes the copy otherwise. So the decision about the copy stands in three places, and two of them never consider whether this size is the largest.

This matters after the loop. When diskFolder is not empty, MeasureDiskSaves receives largestJournals, whatever part was measured. With --window-only or --list-only nothing has ever assigned that variable, so it is still a default TJournals whose Path and IndexedCopy are empty strings. Copying an empty path probably raises an exception. In that case the catch returns 2 before results.Print is reached, and the figures already measured are lost. The options are accepted together, so this is a gap in the loop and not a misuse.

Take --sizes 1000,10000 --list-only --folder /var/tmp. Under the present lines, RunList runs for 1000 and its copy is removed, then the same happens for 10000, and MeasureDiskSaves is called with two empty paths and 10000 wines. Under the new lines, the 1000 copy is still removed, but at 10000 the comparison with largest holds. The journals are kept, and MeasureDiskSaves gets the real paths of the journal with 10000 wines.

The cure is to let every size reach the same last if. I turn the choice of bench into a flat row of conditions: the list views for the list part, the full wine bench for a complete run, the start-up bench for a complete run or the window part, and the statistics bench for a complete run or the statistics part. None of them continues, so the decision about keeping or removing the copy stands once, after them. In a complete run the order remains wine bench, start-up bench, statistics bench.

Three independent booleans describe this choice poorly, because they allow eight combinations while the loop distinguishes four outcomes. An enum named TPart with Everything, Statistics, List and Window states those four directly. It also keeps the conditions short: with the booleans, the start-up bench would need a condition such as windowOnly or neither of the other two, and such conditions are easy to get wrong.

The catch is what happens when somebody passes several of these options. Today windowOnly is tested first, then listOnly, and statisticsOnly only takes effect when neither of them is set, regardless of the order on the command line. A plain assignment to one variable would make the last option win, which is a different result. I therefore order the enumerators by precedence and let each option raise the value with std::max, which the built-in comparison of a scoped enum supports.

For example, --window-only --statistics-only measures only the window today, and so does --statistics-only --window-only. With std::max, the first order goes from Everything to Window and stays there, because Statistics is lower. The second goes from Everything to Statistics and then to Window. Both end at Window, as they do now. Because the order of the enumerators now carries meaning, the comment on TPart has to say so, or a later reordering would quietly change the precedence.

The other repetition is the failure report. Both child modes and the main run catch std::exception, write the program's name and e.what() to std::cerr, and return 2. I put this in a small function template, Guarded, which runs a body returning an exit status and turns an exception into that report and 2. A template taking the lambda directly is enough here. A std::function parameter would need its own include and bring no benefit.

Application already offers RunGuarded, which looks similar, but it is not suitable. It shows an error box and returns 1, whereas here the report belongs on standard error and the status has to be 2, since 1 already means a missed target. The resident child also has no application object at all, and creating one would add memory to the very process whose resident bytes are being measured.

I keep the extent of each guarded region. In the start child, the stopwatch, setenv and TApplication stay outside Guarded, so sinceStart still begins before the application is created and is still read when StartChild is called. In the main run, the body returns 0 when it finishes, and a nonzero status leaves main at once, before results.Print. Printing and the verdict through Missed stay outside, as today. The scratch folder is still destroyed before the message is written, because it lives inside the body.

One side effect is worth knowing. With --window-only or --list-only, the floors' copy of the largest journal now stays in the scratch folder until the run ends, instead of being removed right after its measurement. If the largest size comes first, the copy takes up space while the smaller sizes are measured. Complete runs and --statistics-only already behave this way, and TScratchFolder removes everything in it at the end, so nothing is left behind.

A check should run the program with two small sizes. Adding --folder to --list-only, and then to --window-only, should give a table that includes the durable saves at the larger size. Combining the part options in both orders should give the same rows either way. A child mode started with a count that is not a number should still write its message to standard error and exit with 2. No declaration in a header needs to change, since everything new is local to this source.

@@ -76,34 +76,37 @@
     }
     return !sizes.empty();
 }
+
+// What a run measures. When several parts are asked for, the last in this order wins.
+enum class TPart { Everything, Statistics, List, Window };
+
+// The exit status `body` returns; a failure is reported on standard error and gives 2.
+template <class TBody> int Guarded(const TBody& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::cerr << "kj_bench: " << e.what() << '\n';
+        return 2;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The measures that need a process of their own run this program again.
     if (argc == 4 && std::string(argv[1]) == "--resident-child")
-        try {
-            return TWineBench::ResidentChild(argv[2], std::stoi(argv[3]));
-        } catch (const std::exception& e) {
-            std::cerr << "kj_bench: " << e.what() << '\n';
-            return 2;
-        }
+        return Guarded([&] { return TWineBench::ResidentChild(argv[2], std::stoi(argv[3])); });
     if (argc == 4 && std::string(argv[1]) == "--start-child") {
         TStopwatch sinceStart;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         TApplication app(argc, argv);
-        try {
+        return Guarded([&] {
             return TStartUpBench::StartChild(argv[2], std::stoi(argv[3]), sinceStart.Seconds());
-        } catch (const std::exception& e) {
-            std::cerr << "kj_bench: " << e.what() << '\n';
-            return 2;
-        }
+        });
     }
 
     std::vector<int> sizes = {1000, 10000, 100000};
     std::string diskFolder;
-    bool statisticsOnly = false;
-    bool listOnly = false;
-    bool windowOnly = false;
+    TPart part = TPart::Everything;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,15 +118,15 @@
             continue;
         }
         if (arg == "--statistics-only") {
-            statisticsOnly = true;
+            part = std::max(part, TPart::Statistics);
             continue;
         }
         if (arg == "--window-only") {
-            windowOnly = true;
+            part = std::max(part, TPart::Window);
             continue;
         }
         if (arg == "--list-only") {
-            listOnly = true;
+            part = std::max(part, TPart::List);
             continue;
         }
         if (arg == "--folder" && i + 1 < argc) {
@@ -140,7 +143,7 @@
     TResultTable results;
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     results.SetJudgedWines(largest);
-    try {
+    const int status = Guarded([&] {
         TStopwatch total;
         TScratchFolder scratch(MemoryFolder(), "kj_bench");
         TJournals largestJournals;
@@ -152,21 +155,14 @@
             // The floors' copy is taken before the program first opens the journal, so that
             // whatever the program does to it on opening shows in its own figures only.
             const TJournals journals = TJournals::Prepare(path);
-            if (windowOnly) {
+            if (part == TPart::List)
+                TWineBench(journals, wines, results).RunList();
+            if (part == TPart::Everything)
+                TWineBench(journals, wines, results).Run();
+            if (part == TPart::Everything || part == TPart::Window)
                 TStartUpBench(path, wines, results).Run();
-                std::filesystem::remove(journals.IndexedCopy);
-                continue;
-            }
-            if (listOnly) {
-                TWineBench(journals, wines, results).RunList();
-                std::filesystem::remove(journals.IndexedCopy);
-                continue;
-            }
-            if (!statisticsOnly) {
-                TWineBench(journals, wines, results).Run();
-                TStartUpBench(path, wines, results).Run();
-            }
-            TStatisticsBench(path, wines, results).Run();
+            if (part == TPart::Everything || part == TPart::Statistics)
+                TStatisticsBench(path, wines, results).Run();
             if (wines == largest)
                 largestJournals = journals;
             else
@@ -175,10 +171,10 @@
         if (!diskFolder.empty())
             TWineBench::MeasureDiskSaves(largestJournals, diskFolder, largest, results);
         std::cerr << "  done in " << static_cast<int>(total.Seconds()) << " s" << std::endl;
-    } catch (const std::exception& e) {
-        std::cerr << "kj_bench: " << e.what() << '\n';
-        return 2;
-    }
+        return 0;
+    });
+    if (status != 0)
+        return status;
     results.Print(std::cout);
     std::cout << "\nMeasured and Floor: medians of the runs; Ratio: median of the runs' own ratios (each run "
               << "times both back to back).\n";
